The settings store can update a text value in one step through RegUpdateString, which builds the new value from the old one under the store's lock, but these tests never call it. A regression there could silently drop a value that two running copies of the program change at once. Please cover it: what the update function receives for an absent name and for a name in another case, what the call returns and stores, several threads updating the same name at once, and a settings file that cannot be written. The existing checks must stay as they are.

The comment at the top of the file lists what the cases cover: case-insensitive names, the 255-byte read limit, integer parsing, binary blocks, permissions and damaged lines, concurrent writers, and an unwritable path. Updating a value in place is not on that list. The store's header declares RegUpdateString for this, and promises that the callback gets the old value, or an empty string when there is none, that the whole step runs under the store's lock, and that the result is the new value, or nothing when the file cannot be written. None of these promises is checked today.

The nearest existing check is the one where four threads each write ten distinct names and all forty must be found afterwards. It proves that a writer does not lose another writer's entry, but it cannot say anything about two threads that change the same entry. If RegUpdateString read the old value before taking the lock and only wrote under it, every distinct-name write would still succeed, and the fault would go unnoticed.

I therefore want a second concurrent case in which all threads share one name. Four threads each append one letter x ten times to vShared, so the value must end as forty x characters. Suppose two threads both read "xxx" and both store "xxxx": one letter is gone, and the final string is at most 39 characters long. Forty bytes is also well under the 255-byte read limit, so RegReadString returns the whole value and the limit cannot interfere with the check.

A counter kept as decimal text would serve as well, but each callback would then have to parse the old value and treat the empty string specially on the first update. Appending a letter needs neither step, because the empty string is already a valid starting point. A loop of RegReadString followed by RegWriteString would be the wrong subject, since nothing promises that such a pair is atomic.

The single-threaded contract deserves its own case, because a failure there is easier to read than one in a race. The callback records its argument in seen and returns the old text followed by "x\ty;". For SaveFolder, which is absent in a fresh file, seen must become "" and the call must return "x\ty;". I start seen at "unset", so that an empty result proves that the callback ran. The second call uses the name savefolder. It must receive "x\ty;" and return "x\ty;x\ty;", and a read of SaveFolder must give the same text. If the update compared names by case, the second call would receive an empty string instead.

The appended text contains a tab because the tab is also a separator in the file's line format, so the update path has to carry it intact just as a plain write does. I also store 85 under nQuality first and read it back at the end. An update probably rewrites the whole file, as a write does, and this check catches one that keeps only the entry it changed.

The failure case fits into the existing test for a path under /proc, where no folder can be created. RegWriteString already has to return false there. An update of nQuality to "90" at the same point must return an empty optional, which EXPECT_FALSE can test directly. The lines that follow still require nQuality to read as "" there, so they now run after both failed calls. The comment in that test speaks only of a write, so it has to mention the update as well.

I leave two questions out, because the header does not settle them: what the callback receives when the old value is longer than 255 bytes, and what it receives when the name holds a binary block. A check on either would fix behaviour that nobody has promised. No new include is needed, as the threads, vectors and strings are already in use here, and the opening comment only has to name the new cases.

@@ -2,9 +2,9 @@
  * Checks the settings store, which keeps named text values and binary blocks in one file chosen
  * with SetSettingsFile. The fixture points the store at a file under a temporary directory before
  * each test and sets an empty path after it, so no test sees another's values. The cases cover
- * case-insensitive names, a 255-byte read limit, integer parsing, binary blocks, the file's
- * permissions and tolerance of damaged lines, concurrent writers, and a path that cannot be
- * written.
+ * case-insensitive names, updates made from the old value, a 255-byte read limit, integer parsing,
+ * binary blocks, the file's permissions and tolerance of damaged lines, concurrent writers and
+ * updaters, and a path that cannot be written.
  */
 #include "platform/settings_store.h"
 
@@ -47,6 +47,26 @@
     EXPECT_EQ(RegReadString("nQuality"), "90");
     ASSERT_TRUE(RegWriteString("nQuality", ""));
     EXPECT_EQ(RegReadString("nQuality"), "");
+}
+
+// The update function gets the stored value and its result is both returned and stored; the tab in
+// the appended text must survive as it does in a plain write.
+TEST_F(SettingsStore, UpdatesMakeTheNewValueFromTheOldOne) {
+    std::string seen = "unset";
+    const auto append = [&seen](const std::string& old) {
+        seen = old;
+        return old + "x\ty;";
+    };
+    ASSERT_TRUE(RegWriteString("nQuality", "85"));
+    // An absent name is handed over as the empty string.
+    EXPECT_EQ(RegUpdateString("SaveFolder", append), "x\ty;");
+    EXPECT_EQ(seen, "");
+    // A differently cased name finds the same entry.
+    EXPECT_EQ(RegUpdateString("savefolder", append), "x\ty;x\ty;");
+    EXPECT_EQ(seen, "x\ty;");
+    EXPECT_EQ(RegReadString("SaveFolder"), "x\ty;x\ty;");
+    // The other entry is left alone.
+    EXPECT_EQ(RegReadString("nQuality"), "85");
 }
 
 // Both writes succeed, but only a value of at most 255 bytes reads back; 256 bytes read as absent.
@@ -107,6 +127,19 @@
     EXPECT_EQ(RegReadString("nAniint"), "25");
 }
 
+// Four threads each append ten letters to one shared value. Two updates that start from the same old
+// value would lose a letter, so all forty must be there afterwards.
+TEST_F(SettingsStore, ConcurrentUpdatersBuildOnEachOthersValue) {
+    std::vector<std::thread> updaters;
+    for (int t = 0; t < 4; ++t)
+        updaters.emplace_back([] {
+            for (int i = 0; i < 10; ++i)
+                RegUpdateString("vShared", [](const std::string& old) { return old + "x"; });
+        });
+    for (auto& u : updaters) u.join();
+    EXPECT_EQ(RegReadString("vShared"), std::string(40, 'x'));
+}
+
 // Four threads each write ten distinct names at once; all forty must be found afterwards, so no
 // writer may lose another's entry.
 TEST_F(SettingsStore, ConcurrentWritersKeepEveryValue) {
@@ -122,10 +155,11 @@
 
 TEST_F(SettingsStore, UnwritableFileKeepsOldValues) {
     RegWriteString("nQuality", "80");
-    // No folder can be created under /proc, so the write fails and nothing is read there;
-    // switching back shows the first file still holds 80.
+    // No folder can be created under /proc, so a write and an update both fail and nothing is read
+    // there; switching back shows the first file still holds 80.
     SetSettingsFile("/proc/orvelle/none.conf");
     EXPECT_FALSE(RegWriteString("nQuality", "90"));
+    EXPECT_FALSE(RegUpdateString("nQuality", [](const std::string&) { return std::string("90"); }));
     EXPECT_EQ(RegReadString("nQuality"), "");
     SetSettingsFile(path_);
     EXPECT_EQ(RegReadString("nQuality"), "80");
